The trim marker tests mostly check a single call on markers that were written out by hand. A user works differently: they set several markers, drag one in small steps, delete it, and press the stop keys again and again, so each call starts from the state that the previous one left. Please cover such sequences: markers added in any order or just before another, small drags and jumps past a neighbour, stops that follow a changing marker, and repeated key presses in both directions, including the selection they leave. The program's behaviour must stay as it is.

The members of TrimMarkers depend on each other through two fields, times and selected. add writes both, moveSelected reads selected and writes both, and stopBeyond reads both without changing them. A test that writes the two fields by hand and makes one call says little about whether the state left by one member is a good start for the next.

The test of selectAtStop at the end of the range shows this. It starts from the marker 5 with 5 selected, calls selectAtStop(10) and expects no selection. That is right as far as it goes, but nothing there presses the key once more. With the range from 2 to 10, the next press forward has to be seen from the playhead at 10 and has to wrap to 2, and that depends on the cleared selection and the playhead together.

The keys are therefore the centre of this work. The header describes stopBeyond as the step to the next or previous stop, and selectAtStop as the selection of the marker at a stop. The caller probably uses the two as a pair, moving the playhead in between. I want the tests to have that pair as one small thing, so that a walk reads as a list of places.

I put it in a struct, KeyWalk, right after kRange, because it steps within that range. It holds the markers and the playhead. One press asks stopBeyond for the stop, makes that the playhead, calls selectAtStop with it and returns it. An overload with a count collects the places in a std::vector, which ElementsAre can compare directly, and hence the include of vector.

A free function that takes the markers by value would be shorter, but then a test could not look at the selection between two presses, or delete a marker in the middle of a walk. Writing the pair of calls out in each test would also work, but it hides the sequence of places among repeated lines. The struct keeps the state open and stays small.

Here is the basic walk with its values. The markers are 3 and 5, nothing is selected and the playhead is at 2, so the stops are 2, 3, 5 and 10. Five presses forward give 3, 5, 10, 2 and 3. Five presses back from the same start give 10, 5, 3, 2 and 10. If selectAtStop kept the old selection at 10, the marker 5 would still be selected there, and the next press forward would give 10 again instead of 2. The walk notices that through its fourth place.

A second walk looks at the selection itself. Starting with 5 selected and the playhead at 5, a press forward leads to 10 and leaves none selected. The next leads to 2, again with none selected, and the one after that leads to 3 and selects 3. This pins down both halves of the header's sentence about selectAtStop within one sequence.

Markers just outside the range are the delicate case. A marker at 1.96 takes the place of the start, so a walk forward from 5 gives 10, 1.96 and 5. A marker at 10.04 is different: the stop stays at 10 while the selection becomes 10.04. The selected time is then not equal to the stop where the playhead stands, and the next press must still wrap to 2. Only a continued walk shows that this difference does no harm.

Large directions already have a check near this place: stopBeyond(2, kRange, 8) without markers gives 2. With only two stops, however, the expected place depends on nothing but whether the number is odd or even. I add the markers 3 and 5, which makes four stops, and compare one call with the direction multiplied by one to nine against the same number of single presses, both ways. Five presses forward and a direction of 5 must both end on 3.

For add, I want several calls on one object that starts empty. The times 5, 2, 8 and 3 come after, before and between the ones that are there, and the result has to be 2, 3, 5 and 8, with the newest time selected after each call. I also take 3.96 beside the marker 4. It is 0.04 before the marker, so no second one is set, and moving the selection to 2 has to carry the marker 4 along and leave 2 as the only time.

Dragging is a sequence of moveSelected calls, and its steps may well be smaller than the tolerance of 0.05. From the marker 1, the places 1.02, 1.04 and 1.06 are each 0.02 from the one before. If a marker counted as its own neighbour, it could stay behind at 1 or be swallowed. The check after each step demands that times holds the new place and the untouched 5, and that the selection is equal to the new place.

Swallowing belongs to the place where a marker lands, not to the way it came. So I move 4 directly to 6 past the marker 5, expect 5 and 6, and move it back to 4. The result has to equal the start, both markers and the selection. This stands well beside the test that moves a marker onto its own place, since both end where they began.

Stops deserve one sequence as well. A marker is added at 3, moved to 7, moved to 12, moved back to 4 and deleted. The stops become 2, 3, 10, then 2, 7, 10, then the two ends alone, then 2, 4, 10, and finally the two ends again. At 12 the marker has to remain in times although it is no stop, because otherwise the move back to 4 would find nothing.

In the walks I keep the markers well over 0.05 apart. Where several crowd around one stop, the next step depends on which of them selectAtStop picks, and I would rather not fix that by guessing. All other expectations follow from the header and from the checks beside them, and the times are passed through rather than calculated, so exact comparison of doubles is safe. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "session/TrimMarkers.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace zumeta {
 namespace {
@@ -63,6 +65,28 @@
     TrimMarkers markers{{0}, {}};
     markers.add(0.05);
     EXPECT_THAT(markers.times, ElementsAre(0, 0.05));
+}
+
+// The times come after, before and between those that are there already. Each call selects its own.
+TEST(AddedTrimMarker, FindsItsPlaceInWhateverOrderTheyCome)
+{
+    TrimMarkers markers;
+    for (const double time : {5.0, 2.0, 8.0, 3.0}) {
+        markers.add(time);
+        EXPECT_EQ(markers.selected, time);
+    }
+    EXPECT_THAT(markers.times, ElementsAre(2, 3, 5, 8));
+}
+
+// 3.96 lies 0.04 before 4, so 4 stands for it and is the one that moves.
+TEST(AddedTrimMarker, CloseBeforeAnotherIsOnlySelectedToo)
+{
+    TrimMarkers markers{{4}, {}};
+    markers.add(3.96);
+    EXPECT_THAT(markers.times, ElementsAre(4));
+    EXPECT_EQ(markers.selected, 3.96);
+    markers.moveSelected(2);
+    EXPECT_THAT(markers.times, ElementsAre(2));
 }
 
 // isSelected needs a distance strictly under 0.05 from the selected time. With no selection it is
@@ -105,6 +129,28 @@
     EXPECT_THAT(markers.times, ElementsAre(6));
 }
 
+// The first steps are shorter than the reach. The marker must not take itself for a neighbour and
+// stay behind.
+TEST(SelectedTrimMarker, FollowsADragInSmallSteps)
+{
+    TrimMarkers markers{{1, 5}, 1};
+    for (const double time : {1.02, 1.04, 1.06, 1.5, 3.0}) {
+        markers.moveSelected(time);
+        EXPECT_THAT(markers.times, ElementsAre(time, 5));
+        EXPECT_EQ(markers.selected, time);
+    }
+}
+
+// Only the place where it lands counts: 5 is passed at a distance both ways and is still there.
+TEST(SelectedTrimMarker, SparesTheOneThatItJumpsPast)
+{
+    TrimMarkers markers{{4, 5}, 4};
+    markers.moveSelected(6);
+    EXPECT_EQ(markers, (TrimMarkers{{5, 6}, 6}));
+    markers.moveSelected(4);
+    EXPECT_EQ(markers, (TrimMarkers{{4, 5}, 4}));
+}
+
 // Moving to the place it already holds must leave times and selection equal, with no duplicate 2
 // and nothing swallowed.
 TEST(SelectedTrimMarker, MovedOntoItsPlaceStays)
@@ -136,6 +182,28 @@
 // The ends 2 and 10 of this range act as stops in every stop test below.
 constexpr TrimRange kRange{2, 10};
 
+// The stop keys pressed one after the other: each press takes the playhead to a stop of kRange and
+// selects the marker there, and the next press starts from what this one left.
+struct KeyWalk {
+    TrimMarkers markers;
+    double playhead;
+
+    double press(int direction)
+    {
+        playhead = markers.stopBeyond(playhead, kRange, direction);
+        markers.selectAtStop(playhead);
+        return playhead;
+    }
+
+    std::vector<double> press(int direction, int count)
+    {
+        std::vector<double> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(press(direction));
+        return places;
+    }
+};
+
 TEST(TrimStops, AreTheMarkersInTheRangeAndItsEnds)
 {
     // Stops run from the range start, through the markers inside, to the range end. 1 and 11 lie
@@ -165,6 +233,23 @@
 {
     // At 0.06 outside, both markers are beyond reach, and only the ends 2 and 10 remain.
     EXPECT_THAT((TrimMarkers{{1.94, 10.06}, {}}.stops(kRange)), ElementsAre(2, 10));
+}
+
+// At 12 the marker is outside the range and no stop, but it is kept and can be moved back in.
+TEST(TrimStops, FollowAMarkerThatIsAddedMovedAndDeleted)
+{
+    TrimMarkers markers;
+    markers.add(3);
+    EXPECT_THAT(markers.stops(kRange), ElementsAre(2, 3, 10));
+    markers.moveSelected(7);
+    EXPECT_THAT(markers.stops(kRange), ElementsAre(2, 7, 10));
+    markers.moveSelected(12);
+    EXPECT_THAT(markers.stops(kRange), ElementsAre(2, 10));
+    EXPECT_THAT(markers.times, ElementsAre(12));
+    markers.moveSelected(4);
+    EXPECT_THAT(markers.stops(kRange), ElementsAre(2, 4, 10));
+    markers.deleteSelected();
+    EXPECT_THAT(markers.stops(kRange), ElementsAre(2, 10));
 }
 
 // Of 3, 3.04 and 3.08 the last is far enough from the first.
@@ -248,6 +333,17 @@
     EXPECT_EQ(TrimMarkers().stopBeyond(2, kRange, 8), 2);
 }
 
+TEST(StopBeyond, OfAGreatDirectionIsWhereAsManySinglePressesLead)
+{
+    // The stops are 2, 3, 5 and 10, so nine presses go round more than twice.
+    const TrimMarkers markers{{3, 5}, {}};
+    for (const int direction : {1, -1}) {
+        KeyWalk walk{markers, 2};
+        for (int count = 1; count <= 9; ++count)
+            EXPECT_EQ(walk.press(direction), markers.stopBeyond(2, kRange, direction * count)) << direction * count;
+    }
+}
+
 TEST(StopBeyond, OfTheOnlyStopIsThatStop)
 {
     // When a range has a single stop, 4, every step in either direction returns it.
@@ -273,5 +369,44 @@
     EXPECT_EQ(markers.selected, std::nullopt);
 }
 
-}
-}
+TEST(WalkAlongTheStops, GoesRoundThroughTheMarkersAndBothEnds)
+{
+    const TrimMarkers markers{{3, 5}, {}};
+    EXPECT_THAT((KeyWalk{markers, 2}.press(1, 5)), ElementsAre(3, 5, 10, 2, 3));
+    EXPECT_THAT((KeyWalk{markers, 2}.press(-1, 5)), ElementsAre(10, 5, 3, 2, 10));
+}
+
+TEST(WalkAlongTheStops, SelectsTheMarkersAndNothingAtTheEnds)
+{
+    KeyWalk walk{{{3, 5}, 5}, 5};
+    EXPECT_EQ(walk.press(1), 10);
+    EXPECT_EQ(walk.markers.selected, std::nullopt);
+    EXPECT_EQ(walk.press(1), 2);
+    EXPECT_EQ(walk.markers.selected, std::nullopt);
+    EXPECT_EQ(walk.press(1), 3);
+    EXPECT_EQ(walk.markers.selected, 3);
+}
+
+TEST(WalkAlongTheStops, IsNotHeldUpByAMarkerALittleOutside)
+{
+    // 1.96 is itself the stop in place of 2.
+    EXPECT_THAT((KeyWalk{{{1.96, 5}, {}}, 5}.press(1, 3)), ElementsAre(10, 1.96, 5));
+
+    // 10.04 is selected at the stop 10, and the walk goes on from there all the same.
+    KeyWalk walk{{{5, 10.04}, {}}, 5};
+    EXPECT_EQ(walk.press(1), 10);
+    EXPECT_EQ(walk.markers.selected, 10.04);
+    EXPECT_THAT(walk.press(1, 2), ElementsAre(2, 5));
+}
+
+TEST(WalkAlongTheStops, GoesOnFromThePlaceOfADeletedMarker)
+{
+    // Without 3 the playhead stands between 2 and 5.
+    KeyWalk walk{{{3, 5}, {}}, 2};
+    EXPECT_EQ(walk.press(1), 3);
+    walk.markers.deleteSelected();
+    EXPECT_THAT(walk.press(1, 3), ElementsAre(5, 10, 2));
+}
+
+}
+}
